The Print Test command keeps one set of choices for the whole program. Someone who prints numbered sheet 417 from one vocabulary, then flash cards from another, finds the second vocabulary's choices when returning to the first. The sheet number is overwritten, although that number is what reproduces the same shuffled test.

Each open document should be offered the choices of its own last test again. A document that has had no test yet, including one closed and reopened, should still start from the latest choices made anywhere. Cancelling the dialog should change nothing that is remembered.

The lambda registered for mnuFilePrintTest owns a single TestChoice through a shared_ptr, and it passes that object to printTest as last. frmTest receives last by reference, offers what stands in it, and replaces it unless the user cancels. The same object is then used for the preview or the printout. So there is exactly one remembered choice, whichever document is active when the command runs.

That is convenient while somebody works with one vocabulary, and wrong as soon as two are open. The field that suffers most is number. TestChoice documents that the same number shuffles the same words in the same way, so a teacher who needs a few more copies of a sheet depends on getting that number back. A test made from any other document in between overwrites it, and the old value is then stored nowhere else in this command.

Take two open documents, A and B. In A the user prints with kind Sheet, count 20 and number 417, and in B with kind Cards, count 0 and number 88. When the user goes back to A and runs the command, the present code hands frmTest a choice with kind Cards, count 0 and number 88, because last holds what was chosen in B. With separate choices, A is handed kind Sheet, count 20 and number 417 again, and B keeps its cards with number 88.

I need a key for a document. A pointer to the frmDoc is the obvious candidate, but a new window can get the address of a deleted one and would then inherit choices that were never made for it. The path from DocName is empty for a document that was never saved, and it can change when the document is saved under another name. Tag is the document's slot in the document list, and the list promises that a slot is never used twice while the program runs. That makes Tag the right key, with no further rules needed.

Storing the TestChoice in frmDoc itself would also work, but it would put a printing concern into the document window and change a class that many others use. The command already owns its memory through the shared_ptr, so I keep that ownership and replace the single TestChoice with a small class, TestChoices. It holds a std::map from tag to TestChoice, and in addition the latest choice of any document.

The latest choice matters because today's carry-over is useful for a document that has had no test. If C is opened after the tests above, it is offered kind Cards, count 0 and number 88 at present, since B came last. offeredFor finds no entry for C and returns m_latest, which gives the same values. In a fresh run of the program m_latest is a default TestChoice, so the very first dialog also starts as it does now, with number 1 and shuffled set.

Cancelling needs some care. If I simply created a map entry for the active document and gave the dialog a reference to it, a cancelled dialog in C would leave C with B's choices fixed as its own, and a later test in A would no longer be the starting point for C. So the dialog works on a local copy, and remember is called only when the result is not frmTest::Cancelled. A cancelled dialog therefore leaves both the map and m_latest untouched, which matches the present rule that cancelling does not replace the choice.

The tag has to be read before the dialog runs. exec spins an event loop, and the main window can be handed a file by a second copy of the program, so another document may probably become active in the meantime. The vocabulary is already read before the dialog, and the tag must belong to that same document. If I asked for the active document again afterwards, the choices could be filed under the wrong one. The remembering also comes before openPreview and PrintDocument, because the program answers while it prints and the command might be given again then.

This is also why activeDocument has to be divided. It returns a PrintSource at present, and the frmDoc it was read from is lost, while printTest now needs the source and the tag of one and the same document. I let activeDocument return the frmDoc and move the reading of the grid, the caption and the folder into sourceOf. togglePreview and print then pass sourceOf(activeDocument(context)), which yields the same PrintSource as before. The precondition stays too: a document must be active, and the comment about it still sits on the function that dereferences the pointer.

Entries of closed documents can never be found again, since their slots are not reused, so they do no harm beyond a little memory. I still want the map to match the open documents. Connecting to the list's removed signal would need a receiver object and a lifetime to reason about in a file that has neither. Instead, forgetClosed compares the map with documents.open() each time a test is about to be chosen and drops the tags that no open document has. It leaves m_latest alone, so closing B does not take away the starting point for C.

A consequence is that a vocabulary that is closed and opened again gets a new slot and counts as a document without a test of its own. It starts from the latest choices, exactly as it does today. Remembering by path across closing would be a different feature, with its own questions about renamed and unsaved files, and I leave it out.

The rest of the command keeps its behaviour. The alert with text 14778 still comes first when there are no words to ask, and in that case the remembered choices are not touched at all. The status text still goes to DialogOpen and back to Ready around the dialog, also when the user cancels. testOf captures its choice by value, so it is safe that the TestChoice is now a local variable of printTest while the preview goes on laying out pages. The code already uses designated initializers, so std::erase_if on a map is within the language version.

A test should use two documents and drive the dialog in each with different numbers, then return to the first and check that its own number is offered. It should also check that a third document is offered the latest choice, that cancelling there leaves it following the latest choice after one more test elsewhere, and that closing the document tested last does not reset what a new document is offered. A single document whose second dialog offers what its first one accepted covers the behaviour that must not change.

@@ -4,7 +4,8 @@
  * must outlive the table. Printing goes through the open preview if there is one; otherwise it
  * reads the active document's grid into a PrintSource. A printed test is a Printable whose layout
  * function keeps its own copy of the vocabulary and is laid out only when a printer or preview
- * asks for it.
+ * asks for it. The choices made for a test are remembered for each open document apart; a document
+ * that has had no test starts from those of the latest one.
  */
 #include "app/AppCommands.h"
 #include "app/AppContext.h"
@@ -23,6 +24,11 @@
 #include "services/AlertBox.h"
 #include "services/status/modSBFunc.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Sets of application states in which a command is offered; each table.add below names one of
@@ -35,13 +41,17 @@
 // Dereferences the active document without a check, so it may only run while one is active; every
 // caller either belongs to a command limited to Document or DocumentOrPreview states, or reaches
 // it only after finding the preview closed.
-PrintSource activeDocument(const AppContext &context)
+const frmDoc &activeDocument(const AppContext &context)
 {
-    const frmDoc *document = context.documents.active();
-    PrintSource source = GridSource::read(*document->Rutor(), document->Caption());
+    return *context.documents.active();
+}
+
+PrintSource sourceOf(const frmDoc &document)
+{
+    PrintSource source = GridSource::read(*document.Rutor(), document.Caption());
     // GridSource::read sees only the grid and the caption, so the document's folder is copied in
     // afterwards.
-    source.Folder = document->folder();
+    source.Folder = document.folder();
     return source;
 }
 
@@ -57,7 +67,7 @@
     if (context.print.preview().isOpen())
         context.print.preview().close();
     else
-        openPreview(context, activeDocument(context));
+        openPreview(context, sourceOf(activeDocument(context)));
 }
 
 void print(const AppContext &context)
@@ -65,8 +75,42 @@
     if (context.print.preview().isOpen())
         context.print.printPreviewed();
     else
-        context.print.PrintDocument(activeDocument(context));
+        context.print.PrintDocument(sourceOf(activeDocument(context)));
 }
+
+/// The choices made for printed tests, by the tag of the document that was tested. A tag is never
+/// used twice while the program runs, so no document can come upon the choices of a closed one.
+class TestChoices
+{
+public:
+    /// What the dialog offers for a document: the choices of its own last test, or those of the
+    /// latest test of any document when it has had none.
+    TestChoice offeredFor(int tag) const
+    {
+        const auto own = m_ofDocuments.find(tag);
+        return own == m_ofDocuments.end() ? m_latest : own->second;
+    }
+
+    /// To be called when the user has chosen a test, not when the dialog was cancelled.
+    void remember(int tag, const TestChoice &choice)
+    {
+        m_ofDocuments.insert_or_assign(tag, choice);
+        m_latest = choice;
+    }
+
+    /// Drops the choices of documents that are not open any more; the latest ones stay.
+    void forgetClosed(const std::vector<frmDoc *> &open)
+    {
+        std::erase_if(m_ofDocuments, [&open](const auto &entry) {
+            return std::none_of(open.begin(), open.end(),
+                                [&entry](const frmDoc *document) { return document->Tag() == entry.first; });
+        });
+    }
+
+private:
+    std::map<int, TestChoice> m_ofDocuments;
+    TestChoice m_latest;
+};
 
 // The vocabulary is moved into one shared const copy, so the layout function can be copied and
 // called again, for every page setup or zoom, without copying the words each time.
@@ -79,24 +123,32 @@
             vocabulary.Folder};
 }
 
-void printTest(const AppContext &context, TestChoice &last)
+void printTest(const AppContext &context, TestChoices &choices)
 {
-    const PrintSource vocabulary = activeDocument(context);
+    const frmDoc &document = activeDocument(context);
+    const PrintSource vocabulary = sourceOf(document);
     // A vocabulary with no words to test only shows alert text 14778, and no dialog opens.
     if (!TestWords::count(vocabulary))
         return void(context.alert.show(nullptr, {.prompt = resText(14778)}));
+    // The tag is read before the dialog opens: another document may be active when it closes.
+    const int tag = document.Tag();
+    choices.forgetClosed(context.documents.open());
+    TestChoice choice = choices.offeredFor(tag);
     // Gives the dialog a way to draw a fresh test number from the random source, bounded by
     // TestChoice::LargestNumber.
     const auto newNumber = [&context] { return int(context.random.iGenRndNumber(TestChoice::LargestNumber, 1)); };
     context.status.ShowStatus(modSBFunc::DialogOpen);
-    // The dialog works on last, and last is read again after it closes, so the choices made now
-    // become the starting point of the next test.
-    const int result = frmTest(vocabulary, last, newNumber, &context.window).exec();
+    // The dialog works on a copy, so that a cancelled one leaves no trace in what is remembered.
+    const int result = frmTest(vocabulary, choice, newNumber, &context.window).exec();
     context.status.ShowStatus(modSBFunc::Ready);
+    if (result == frmTest::Cancelled)
+        return;
+    // Remembered first, because the program answers while it prints.
+    choices.remember(tag, choice);
     if (result == frmTest::Preview)
-        openPreview(context, testOf(vocabulary, last));
+        openPreview(context, testOf(vocabulary, choice));
     else if (result == frmTest::Print)
-        context.print.PrintDocument(testOf(vocabulary, last));
+        context.print.PrintDocument(testOf(vocabulary, choice));
 }
 
 } // namespace
@@ -109,10 +161,10 @@
     table.add({"mnuFilePrintPreview", 409, "", 10, PicturePreview, DocumentOrPreview,
                [&context] { togglePreview(context); }});
     table.add({"mnuFilePrint", 410, "Ctrl+P", 11, PicturePrint, DocumentOrPreview, [&context] { print(context); }});
-    // The choice lives in a shared_ptr owned by the lambda, so it survives from one run of the
-    // command to the next and is shared by every copy of the lambda.
+    // The choices live in a shared_ptr owned by the lambda, so they survive from one run of the
+    // command to the next and are shared by every copy of the lambda.
     table.add({"mnuFilePrintTest", 14760, "", 14761, 0, Document,
-               [&context, last = std::make_shared<TestChoice>()] { printTest(context, *last); }});
+               [&context, choices = std::make_shared<TestChoices>()] { printTest(context, *choices); }});
     // Preview-only commands whose keys match previewButtons; Print2 has no entry of its own here.
     table.add({"Previous", 1101, "", 231, PicturePrevious, Preview, [&preview] { preview.previousPage(); }});
     table.add({"Next", 1102, "", 232, PictureNext, Preview, [&preview] { preview.nextPage(); }});
